A scene file can describe only its own objects. Scenes that share lights, a camera rig or a set of props have to repeat those definitions in each file, and the copies drift apart. I want a scene file to list other scene files by name under "include" and get their objects ahead of its own, whether it loads at once or in the background. A file reached twice should count once. If an included file can't be read, the load should fail and the log should name that file, for background loads too.

A scene file today is exactly what it contains. ReadSceneFile parses one path and returns the result as a `shared_ptr<const Json>`, and both FindSource and the background read in LoadSceneAsync use that result as the whole definition. Nothing on this path looks at an "include" key, so a file that has one is accepted and the key has no effect. The only way to get objects from one scene file into another is to copy them.

The need is to combine several files into one definition, and the main question is where to do it. One option is to combine them while objects are being built, by walking the included files just before the scene's own objects. That would put the same logic in the immediate load and in the background load, and it would probably complicate the progress calculation, which should count every object of the scene.

I prefer to combine them at read time. FindSource and the background read each need one `shared_ptr<const Json>` and don't care how it was assembled. If a new function, ReadScene, returns a definition whose "objects" array already holds everything, the code after it can treat it like any other scene file. Definition also returns the `json` of the source that FindSource gives it, so its callers get the combined objects as well, which matches its role of giving the definition as it is loaded.

Reading at this point also keeps the file work of a background load off the main thread. LoadSceneAsync already runs its read through `std::async`, and included files should be read there too. ReadScene therefore has to follow the rule that a function on that thread touches nothing but its arguments. That is why it takes the scenes directory and the name as strings, and why the lambda captures copies of both.

The same rule decides what an included name means. It always refers to a file in the scenes directory, never to a scene registered in memory, because looking through `sources_` from the worker would race with the main thread. Resolving registered names only in FindSource would make the same file load differently at once and in the background, which is worse than a simple rule that includes are files.

For the order, I put the included objects first, in the order of the list, and the scene's own objects last. Shared lights and rigs are what a scene builds upon, so creating them first is the natural reading. Take a Deck file that includes Lights and has one object, Door, while the Lights file has one object, Sun. Today Deck's definition has an "objects" array with Door alone. With ReadScene, the array is Sun, then Door.

Includes can nest, so CollectObjects calls itself for each included file. That raises two cases: the same file reached by two routes, and files that include each other. A `seen` list of names handles both. If Deck includes Lights and Props, and Props also includes Lights, Lights is skipped the second time and Sun appears once. If Lights includes Deck, Deck is already in `seen` because its name goes in before its list is walked, so the recursion ends.

I considered reporting a cycle as an error. However, the rule that a file counts once already gives a cycle a definite result, and an error would need a second list to tell a cycle from a harmless repeat. Skipping the name is simpler, and it also covers a scene that lists itself or lists the same name twice.

A malformed "include" has to be an error. If the value is a plain string, or if the array holds a number, CollectObjects sets a reason that gives the path of the offending file and returns false. Quietly ignoring the entry would open a scene without its lights and leave the designer to guess why. An included file with no "objects" array is different: it simply contributes nothing, or only what its own includes bring.

Only objects are taken from an included file. Any other top-level key in it is ignored, and the including scene keeps its own other keys, because ReadScene starts from a copy of the scene's JSON. It then erases "include" from the copy and stores the merged array under "objects", so the result no longer mentions files that are already folded in. A file without the key comes back as the same pointer that ReadSceneFile returned, with no copy made.

Failures need care, because the broken file may not be the one that was asked for. Each level that gives up on an included file appends ", included by " and its own name to the reason. With malformed JSON in Lights, the reason for Deck starts with "scene file is not valid JSON: ", followed by the path of the Lights file, and ends with ", included by Deck". FindSource hands `&error` to the read and gives up when the result is null, so the immediate path already has a route for that reason.

The background path doesn't have one. Its lambda fills a local `error` and drops it when it returns, and ProcessPending logs only that Scene 'Deck' couldn't be loaded. That was thin for one file, and it is misleading once the fault can lie in Lights. I make the future carry a small ReadResult with both the JSON and the reason, and append the reason after a colon. Returning it by value avoids having the worker write into the PendingLoad. The existing wording stays as the start of the line, but a listener that compares the whole line would notice the longer text, so that is worth checking in the tests.

The operation still completes as failed in the same way, and `reading` is still emptied by `get()`, so the check that uses it to decide when building may start keeps its meaning. When the read succeeds, the source stored from `p.json` is the combined definition. A source kept this way also fixes the included content as it was at the time of reading, just as it does for the scene's own file.

Tests should write small scene files into a temporary content directory and load them both through LoadSceneNow and through LoadSceneAsync, checking that the two give the same objects in the same order. They should cover a file reached by two routes, two files that include each other, and an "include" that isn't a list of names. A malformed included file should make both kinds of load fail, with a log line that contains that file's path. A plain scene file without "include" should give the definition it gives today.

@@ -6,6 +6,9 @@
  * runs the builder and raises the events. A single-mode Finish first unloads the scenes already
  * open. The survivors' scene stays outside `open_`, so those unloads don't touch it; CloseAll
  * empties it last.
+ *
+ * A scene file may name other scene files under "include". ReadScene folds their objects into the
+ * definition as it reads it, so loads and Definition see one plain list of objects.
  */
 #include "engine/core/SceneManager.h"
 
@@ -35,9 +38,14 @@
     LoadSceneMode mode = LoadSceneMode::Single;
     bool async = false;
     std::shared_ptr<AsyncOperation> op;
-    // Valid only while an async load waits for its file; get() empties it, which is how
+    // What the worker thread hands back: the definition, or null and the reason in `error`.
+    struct ReadResult {
+        std::shared_ptr<const Json> json;
+        std::string error;
+    };
+    // Valid only while an async load waits for its files; get() empties it, which is how
     // ProcessPending knows to start building.
-    std::future<std::shared_ptr<const Json>> reading;
+    std::future<ReadResult> reading;
     std::shared_ptr<const Json> json;
     std::function<void(Scene&)> builder;
     // Owned here until Finish moves it to `open_`; declared before `objects`, which is built on it
@@ -70,6 +78,53 @@
         return nullptr;
     }
     return std::make_shared<const Json>(std::move(j));
+}
+
+// Appends to `objects` what the scene file `name`, already parsed as `scene`, contributes: the
+// objects of the files it includes, in the order listed, then its own. `seen` holds the names
+// taken so far, so a file reached twice counts once and files that include each other come to an
+// end. False when an included file can't be read or an "include" is malformed (the reason in
+// `error`).
+bool CollectObjects(const std::string& dir, const std::string& name, const Json& scene,
+                    std::vector<std::string>& seen, Json& objects, std::string* error) {
+    seen.push_back(name);
+    if (scene.contains("include")) {
+        const Json& include = scene["include"];
+        bool valid = include.is_array() &&
+                     std::all_of(include.begin(), include.end(), [](const Json& n) { return n.is_string(); });
+        if (!valid) {
+            *error = "\"include\" is not a list of scene names: " + dir + name + ".json";
+            return false;
+        }
+        for (const Json& entry : include) {
+            std::string other = entry.get<std::string>();
+            if (std::find(seen.begin(), seen.end(), other) != seen.end()) continue;
+            auto included = ReadSceneFile(dir + other + ".json", error);
+            if (!included || !CollectObjects(dir, other, *included, seen, objects, error)) {
+                *error += ", included by " + name;
+                return false;
+            }
+        }
+    }
+    // Only the objects are taken; other keys of an included file have no effect.
+    if (scene.contains("objects") && scene["objects"].is_array())
+        for (const Json& obj : scene["objects"]) objects.push_back(obj);
+    return true;
+}
+
+// Reads the scene file `name` in `dir` with everything it includes; null when any of the files
+// can't be used (the reason in `error`). Runs on a worker thread too, so included names always
+// mean files, never scenes registered in memory.
+std::shared_ptr<const Json> ReadScene(const std::string& dir, const std::string& name, std::string* error) {
+    auto own = ReadSceneFile(dir + name + ".json", error);
+    if (!own || !own->contains("include")) return own;
+    std::vector<std::string> seen;
+    Json objects = Json::array();
+    if (!CollectObjects(dir, name, *own, seen, objects, error)) return nullptr;
+    Json whole = *own;
+    whole.erase("include");
+    whole["objects"] = std::move(objects);
+    return std::make_shared<const Json>(std::move(whole));
 }
 }  // namespace
 
@@ -129,7 +184,7 @@
     for (auto& s : sources_)
         if (s->name == name) return s.get();
     std::string error;
-    auto json = ReadSceneFile(world_.GetPaths().contentPath + "/scenes/" + std::string(name) + ".json", &error);
+    auto json = ReadScene(world_.GetPaths().contentPath + "/scenes/", std::string(name), &error);
     if (!json) {
         world_.Logger().Error("Scene '" + std::string(name) + "' couldn't be loaded: " + error);
         return nullptr;
@@ -141,7 +196,8 @@
     return sources_.back().get();
 }
 
-// Also null for a scene registered with a builder, which has no JSON.
+// Also null for a scene registered with a builder, which has no JSON. For a scene read from a file,
+// the objects of the files it includes are already in it.
 std::shared_ptr<const Json> SceneManager::Definition(std::string_view name) {
     const Source* src = FindSource(name);
     return src ? src->json : nullptr;
@@ -186,11 +242,13 @@
         p->builder = s->builder;
     }
     if (!known) {
-        // The file is read and parsed off the main thread; only building objects needs it.
-        std::string path = world_.GetPaths().contentPath + "/scenes/" + p->name + ".json";
-        p->reading = std::async(std::launch::async, [path] {
-            std::string error;
-            return ReadSceneFile(path, &error);
+        // The file and those it includes are read and parsed off the main thread; only building
+        // objects needs it.
+        std::string dir = world_.GetPaths().contentPath + "/scenes/";
+        p->reading = std::async(std::launch::async, [dir, file = p->name] {
+            PendingLoad::ReadResult result;
+            result.json = ReadScene(dir, file, &result.error);
+            return result;
         });
     }
     loads_.push_back(std::move(p));
@@ -297,9 +355,11 @@
             // Polls without blocking the frame. When the file is ready, building starts on the
             // next call.
             if (p.reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-                p.json = p.reading.get();
+                PendingLoad::ReadResult result = p.reading.get();
+                p.json = std::move(result.json);
                 if (!p.json) {
-                    world_.Logger().Error("Scene '" + p.name + "' couldn't be loaded");
+                    // The reason matters here: the fault may lie in an included file.
+                    world_.Logger().Error("Scene '" + p.name + "' couldn't be loaded: " + result.error);
                     p.op->succeeded_ = false;
                     p.op->done_ = true;
                     p.op->completed.Invoke(*p.op);
